`--check-link` accepts the 8-character serial tail and nothing else. When the device is plugged in, its owner has to run `--list`, copy the serial and type it back, which is awkward at a terminal and worse in a script. Let `--check-link --drive DRIVE`, in either order, check the link for the disk on that drive, using the serial that `--list` shows, and print that serial. A drive that is not listed should exit with 2, and a disk without a readable serial with 1, each with a message on standard error. `--check-link --drive` without a drive should be a usage error. The usage text should cover the new form and its exit codes.

The need comes from how `main` recognises the link check. `checkLink` is true only when there are exactly two arguments, the first is `--check-link` and the second is not empty. That second argument goes straight to `RunLinkCheck` as the serial tail. Nothing in that path looks at the disks, although the same program already knows how to find them and read their serials for `--list`.

The drive option is just as narrowly tied to one mode. `update` is true for no arguments, or for two arguments where the first is `--drive` and `DriveLetterOf` accepts the second. Because both modes are recognised by position and count, they cannot be combined. With `--check-link --drive E:` there are three arguments, so `list`, `watch`, `checkLink` and `update` are all false, the usage text goes to standard error and the exit code is `kExitUsage`, which is 2.

A nearby case behaves worse than a refusal. With `--check-link --drive` and the drive forgotten, there are two arguments and the second is not empty, so the present code asks the server about a device whose serial tail is the text "--drive". That is harmless while `--drive` has no meaning next to `--check-link`, but once it has one, this is plainly an incomplete command. It should end as a usage error, and I count that as part of the feature.

The smallest approach would be another positional test: three arguments, `--check-link`, then `--drive`, then a valid drive. I decide against it because it would fix the order, and the final lines of `main` would still have to dig the drive out of `args[1]` for an update and out of `args[2]` for a check. `--connections` already shows a better pattern: `TakeConnections` removes the option and its value from `args`, and the mode checks then work on what is left.

So I add `TakeDrive` in the same manner. It returns `nullopt` when `--drive` is not given, the drive's name such as "E:" when the value is a drive, and an empty string when the value is missing or is no drive. The empty string plays the role that 0 plays for the connection count: the option was given, but it cannot be used. The letter comes from `DriveLetterOf`, which gives capitals, so "e:" becomes "E:" just as it does for an update today.

With both options out of the way, the modes become simpler to state. An update is an empty `args`. A link check is `--check-link` alone when a drive was given, and `--check-link` with one non-empty text when it was not. This keeps `--check-link` by itself a usage error, and it also refuses a serial tail together with a drive, since the two could name different devices and I see no sensible winner.

Could a bare `--check-link` mean the disk selected at start, as a bare update does? It is tempting, but today that command returns 2, and a script may rely on this to catch an empty variable that the shell dropped. I keep it a usage error and require the drive to be named.

Taking `--drive` out of `args` creates one risk: `--list --drive E:` would leave a lone `--list` and suddenly be accepted with the drive silently ignored. That is why the drive needs its own condition, parallel to the one for connections: a given drive must be usable and the mode must be an update or a link check. I split the two conditions into `driveFits` and `connectionsFit`, because the single `if` would otherwise become hard to read. The rule for connections keeps its meaning: a count in range, and only for an update.

The check itself goes into `CheckLinkOfDrive`. It calls `StartDeviceList`, the same start-up that `--list` uses, so the serial it finds is the one the user would have copied. Then `Disks().Find` gives the row for the letter, or -1 when the drive is not listed, and the row holds `serialTail`. I prefer this to reading the device's log directly, which would bypass the rules for what counts as a device disk and could disagree with the list.

Two outcomes stop it before any request is made. A drive that is not listed returns `kExitUsage`, which is what `RunUpdate` returns for an unlisted drive, so a script can treat both commands alike. A listed disk can also lack a readable serial, because the row loses its tail when the log cannot be read. The arguments are fine in that case, so 2 would mislead. I return 1, which `RunLinkCheck` also uses when the link is not established: either way, the check has not confirmed the link. The messages on standard error tell the cases apart.

Suppose E: is listed with the serial tail 12AB34CD. Today `--check-link --drive E:` prints the usage and returns 2. Under the new code `TakeDrive` yields "E:", `args` holds only `--check-link`, and `checkLink` is true. The program prints "E: serial 12AB34CD" on standard output and goes on to `RunLinkCheck` with 12AB34CD, whose result becomes the exit code. I print the serial because the user has not typed it and should know which device the answer concerns. The order `--drive E: --check-link` gives the same result.

With `--check-link 12AB34CD`, `drive` is `nullopt`, `args` has two elements and the second is not empty, so the call to `RunLinkCheck` is the same as before, with no scan of the disks and no extra output line. With `--drive E:` alone, `args` ends up empty, `update` is true and `RunUpdate` receives "E:" as it does now. The block that built the drive's name just before `RunUpdate` is no longer needed, since `drive` already has the type and the form that function takes.

Repeated or misplaced options need no special handling. With `--drive E: --drive F:` the first pair is taken and the second stays in `args`, so no mode matches. With `--drive --check-link` the word after `--drive` is no drive, so the result is an empty name and `driveFits` is false. Both end with the usage text and 2. The usage text itself gains the new form in the synopsis and in the option list, and the exit codes of `--check-link`, which are not stated there today even for the plain form.

Tests should pin down the new form in both orders against an emulated drive with a known serial, with the serial line on standard output and the exit code from the link check. They should also cover an unlisted drive giving 2, a listed disk without a serial giving 1, and usage errors for `--check-link --drive`, for a serial tail combined with a drive, and for `--list --drive E:`. The last one matters most, because it guards the behaviour that taking the option out of `args` could most easily break.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/main_window.h"
 #include "cli/console_output.h"
 #include "cli/console_window.h"
 #include "cli/device_list.h"
@@ -35,6 +36,7 @@
     out << "usage: tavrix-update-cli [--drive DRIVE] [--connections N]\n"
            "       tavrix-update-cli --list | --watch\n"
            "       tavrix-update-cli --check-link SERIAL_TAIL\n"
+           "       tavrix-update-cli --check-link --drive DRIVE\n"
            "       tavrix-update-cli --version\n"
            "  (no option)               update the device disk as the window's Update button\n"
            "                            does: the disk selected at start (the first with a\n"
@@ -48,12 +50,36 @@
            "  --check-link SERIAL_TAIL  check that the update server answers for the device\n"
            "                            with this 8-character serial tail and print the top\n"
            "                            of its tree\n"
+           "  --check-link --drive DRIVE\n"
+           "                            the same for the disk on DRIVE, with the serial that\n"
+           "                            --list shows for it\n"
            "Exit code of an update: 0 on success, else the number of the failure message\n"
            "(80, 81, 82, 50, 3, 4, 5, 6, 7, and 8: another job is updating that disk);\n"
            "2 for a usage error.\n"
+           "Exit code of --check-link: 0 when the server answers, 1 when it does not or the\n"
+           "disk on DRIVE has no readable serial; 2 for a usage error or a DRIVE not listed.\n"
            "The server is built in; TAVRIX_UPDATE_SERVER (such as http://127.0.0.1:18080)\n"
            "points the tool at another one.\n"
         << tavrix::cli::kPlatformUsage;
+}
+
+// "--drive DRIVE" taken out of `args`, wherever it stands: the drive's name
+// ("E:"), or an empty text when DRIVE is missing or is no drive; nullopt when
+// not given.
+std::optional<std::string> TakeDrive(std::vector<std::string_view>& args) {
+    const auto it = std::find(args.begin(), args.end(), std::string_view("--drive"));
+    if (it == args.end()) return std::nullopt;
+    std::string drive;
+    if (it + 1 != args.end()) {
+        // The letter comes back as a capital, so "e:" gives "E:", the form the DISK rows have.
+        if (const std::optional<char> letter = tavrix::DriveLetterOf(*(it + 1)))
+            drive = std::string{*letter, ':'};
+        args.erase(it, it + 2);
+    } else {
+        // With no value, the empty text is returned, which main turns into a usage error.
+        args.erase(it);
+    }
+    return drive;
 }
 
 // "--connections N" taken out of `args`: N, or 0 when it is not a count
@@ -82,6 +108,28 @@
     return count;
 }
 
+// Checks the link for the disk on `drive` ("E:"), with the serial that --list
+// shows for it. Returns what RunLinkCheck does; without asking the server,
+// kExitUsage when `drive` is not listed, as RunUpdate does, and 1 when its
+// disk has no readable serial.
+int CheckLinkOfDrive(tavrix::TavrixUpdataApp& app, const std::string& drive, std::ostream& out,
+                     std::ostream& err) {
+    tavrix::cli::StartDeviceList(app);
+    const int row = app.Disks().Find(drive.front());
+    if (row < 0) {
+        err << drive << " is not a listed device disk (--list shows them)\n";
+        return tavrix::cli::kExitUsage;
+    }
+    const std::string serialTail = app.Disks().Row(row).serialTail;
+    if (serialTail.empty()) {
+        err << "the disk on " << drive << " has no readable serial\n";
+        return 1;
+    }
+    // The user did not type the serial, so the output says which one is checked.
+    out << drive << " serial " << serialTail << "\n";
+    return tavrix::cli::RunLinkCheck(app, serialTail, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +147,21 @@
         return 0;
     }
     const std::optional<int> connections = TakeConnections(args);
+    const std::optional<std::string> drive = TakeDrive(args);
     const bool list = args.size() == 1 && args[0] == "--list";
     const bool watch = args.size() == 1 && args[0] == "--watch";
-    // An empty serial tail is rejected as a usage error.
-    const bool checkLink = args.size() == 2 && args[0] == "--check-link" && !args[1].empty();
-    const bool update =
-        args.empty() || (args.size() == 2 && args[0] == "--drive" && tavrix::DriveLetterOf(args[1]));
+    // --check-link needs either a serial tail or --drive, not both. An empty serial tail is
+    // rejected as a usage error.
+    const bool checkLink = !args.empty() && args[0] == "--check-link" &&
+                           (drive ? args.size() == 1 : (args.size() == 2 && !args[1].empty()));
+    // The options of an update are taken out above, so nothing is left of its arguments.
+    const bool update = args.empty();
+    // --drive is valid only for an update or a link check and only with a drive as its value.
+    const bool driveFits = !drive || (!drive->empty() && (update || checkLink));
     // --connections is valid only for an update and only with a value in range; for example,
     // --list --connections 4 prints the usage and returns 2.
-    if ((!list && !watch && !checkLink && !update) || (connections && (*connections == 0 || !update))) {
+    const bool connectionsFit = !connections || (*connections != 0 && update);
+    if ((!list && !watch && !checkLink && !update) || !driveFits || !connectionsFit) {
         PrintUsage(std::cerr);
         return tavrix::cli::kExitUsage;
     }
@@ -133,12 +187,11 @@
         tavrix::cli::PrintDeviceList(app, window, std::cout);
         return 0;
     }
-    if (checkLink) return tavrix::cli::RunLinkCheck(app, std::string(args[1]), std::cout);
+    if (checkLink) {
+        if (drive) return CheckLinkOfDrive(app, *drive, std::cout, std::cerr);
+        return tavrix::cli::RunLinkCheck(app, std::string(args[1]), std::cout);
+    }
     // Applied before RunUpdate starts the job.
     if (connections) app.Mirror().SetConnections(*connections);
-    std::optional<std::string> drive;
-    // Here args is either empty or holds --drive and its value, so args[1] is the drive; its
-    // letter and a colon form the name that RunUpdate looks up.
-    if (!args.empty()) drive = std::string{*tavrix::DriveLetterOf(args[1]), ':'};
     return tavrix::cli::RunUpdate(app, window, drive, std::cerr);
 }
